The start-up diagnostics tests check log records only when the sandbox log happens to exist. A launched service that lost its log would therefore pass unchecked, and a probe expectation in a row without a log is never compared with anything. Two situations also have no record check: a process state that cannot be read, and a service that ends between two diagnoses. Make missing logs for launched services fail, hold log-less probe expectations against a real loopback probe, confirm that diagnosing never creates a log in the table rows, and cover both situations.

The weak point is the guard around the record checks in the table loop. The loop reads the `startup_failure` and `loopback_probe` records, then asks `fs::exists(sandbox.log)` and compares them only if the answer is yes. The comment above the guard gives the reason, which is that a row that never launched may leave no log at all. That is legitimate for those rows, but the guard applies to every row and nothing marks which ones may take the exit.

This has two consequences. If a launched service somehow had no log when the loop reaches the guard, the row would skip its record checks and still pass on the answer alone. And a row that carries a probe expectation but has no log never compares that expectation with anything, because every check of `c.probe`'s outcome and HTTP status sits inside the guarded block.

The second case is easy to make concrete. Take a row expecting `{"failed", std::nullopt}` whose server never launched, with a free loopback port and no log file. Under the present lines `fs::exists` is false, the block is skipped, and the row would pass just as well if it expected `{"connected", 200}`. The row for a first launch that is still under way is probably exactly this, since `Sandbox` only names the log path and leaves it to a launch to create the file.

With the new lines the same row goes to an `else if (c.probe)` branch, which calls `sd::probe` on the server's own port and token and applies the same comparison as for a recorded result. The port refuses, so the TCP outcome is `failed`, the error kind is `ConnectionRefused` and HTTP is `not_attempted`. An expectation of `{"connected", 200}` now fails on the TCP outcome, on the HTTP object and on the presence of `http_elapsed_ms`.

I considered creating an empty log for the rows that never launch, so that `diagnose` would have something to append to. That would test more of `diagnose`, but `ServerProcess` has an operation that holds writes back until the first launch has stored itself. Whether `diagnose` uses it still has to be checked, and a test that guesses the moment of the write would be fragile. Calling the probe directly rests only on the declared result, and I accept that it proves the row's expectation rather than the write.

For launched services I want the missing log to be a failure. The loop notes `had_log` right after the factory returns, before `diagnose` runs, and asserts that it is true whenever `held_pid()` has a value. I prefer deriving this from the held process over adding another member to `Case`, because each row would then have to repeat a fact that the server already knows, and a new row could get it wrong.

Taking `had_log` before the diagnosis gives one more check almost for free. The header says that `diagnose` appends to the existing log, so the file's existence must be the same after the call as before it. At present a `diagnose` that wrongly created a log in a never-launched row would satisfy the guard and then be judged on its records, and nothing would object to the file itself. Comparing `fs::exists(sandbox.log)` with `had_log` covers both directions: no log appears, and none disappears.

The record comparisons need a home outside the loop, because other tests should use them too. I put them in two helpers in the anonymous namespace. `expect_failures` takes the codes expected in log order and checks the number of records, then the code, port and source of each. `expect_probe_result` takes one result object and a `ProbeExpectation`. The order checks through `phases` stay in the loop, since they assume that the log ends with the single diagnosis that the row made.

While moving the probe comparison I can tighten it. The loop only requires `http_elapsed_ms` when an HTTP status is expected, and says nothing about it for a refused connection. The header declares that member only for a probe whose TCP half connected, so `contains` can be compared directly with `http_status.has_value()`. In these expectations an HTTP status is present exactly when TCP connects, so the two conditions coincide.

There is a small type question in the log-less branch. `sd::probe` answers a `SortedJson`, while the records are parsed into the insertion-ordered `Json`. I send the result through `to_json_text` and `Json::parse`, which is how a recorded result reaches the test as well. The comparisons with literal objects then behave the same in both branches: `outcome` stands before `status` in sorted order and also in the literal.

The test of a failing ps stops at `startup_process_diagnostics`, which only classifies, so nothing there shows that a `sidecar_status_failed` answer reaches the log. I extend it by waiting until the stand-in is listening, checking that classification alone left no `startup_failure` record, and then making ps fail once more for a full `diagnose`. Its answer must equal the first one, and the log must hold one failure record with that code and no probe. The wait matters because a half-written line from the service could otherwise sit in front of a record and hide it from the reader.

The test of repeated calls after an exit counts two `startup_failure` records and does not look inside them. With `expect_failures` it can require that both say `sidecar_exited` with the right port and source, and the number two is still enforced by the two codes given. I also require that neither call left a probe record, because the service had ended before the first one.

The remaining gap is a service that changes state between two diagnoses. The new test starts a healthy service, diagnoses it, ends it with SIGKILL, waits for the exit and diagnoses again. The first answer is `sidecar_unreachable` with a null detail. The second is `sidecar_exited` with `exit status: signal: 9 (SIGKILL)`. The log must hold those two codes in that order and a single probe with status 200. I assert that the pid is greater than zero before calling `kill`, because a pid of zero would signal the test's own process group.

Finally, the long comment inside `ProbeExpectation` describes the whole set of tests rather than the struct, and says that the expected probe is one that must be recorded. That no longer holds for a row without a log, so I replace it with a line about the member it precedes. These are all test-side checks: the product code stays as it is, and every existing comparison is kept, either where it stands or inside a helper.

@@ -19,14 +19,7 @@
 
 // What the "loopback_probe" record must hold for a running service.
 struct ProbeExpectation {
-    // Drives startup_diagnostics::diagnose against ServerProcess objects built from a Sandbox in
-    // each state the code table tells apart: no usable path, a failed spawn, no launch, a launch
-    // still starting, a listening service, an exited one and one that exited after its settings
-    // were damaged. Each Case pairs a factory with the expected code, detail and, for a running
-    // service, the loopback probe that must be recorded. The loop checks the answer's JSON, the
-    // startup_failure and loopback_probe records in the sandbox log, and that no token reaches
-    // either. Further tests cover exit_text wording, member order, a ps failure, repeat calls
-    // after an exit, a missing log and the stopping thread.
+    // The TCP half: "connected", or "failed" for a refused connection.
     std::string tcp_outcome;
     std::optional<int> http_status;  // headers_received with this status; none: not attempted
 };
@@ -59,6 +52,34 @@
                                                   sandbox.launch());
     EXPECT_TRUE(wait_until_listening(sandbox));
     return server;
+}
+
+// The "startup_failure" records of the log: one for each of `codes`, in log order.
+void expect_failures(Sandbox const& sandbox, sidecar_process::ServerProcess const& server,
+                     std::vector<std::string> const& codes) {
+    auto failures = records_of(sandbox, "startup_failure");
+    ASSERT_EQ(failures.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(failures[i]["code"], codes[i]);
+        EXPECT_EQ(failures[i]["port"], server.port);
+        EXPECT_EQ(failures[i]["source"], "desktop");
+    }
+}
+
+// One probe result, read from a record or taken from the probe itself.
+void expect_probe_result(Json const& result, ProbeExpectation const& expected) {
+    EXPECT_EQ(result["tcp"]["outcome"], expected.tcp_outcome);
+    // connections reads not_supported in every probed row.
+    EXPECT_EQ(result["connections"], (Json{{"outcome", "not_supported"}}));
+    // HTTP is timed only after a TCP connect.
+    EXPECT_EQ(result.contains("http_elapsed_ms"), expected.http_status.has_value());
+    if (expected.http_status) {
+        EXPECT_EQ(result["http"], (Json{{"outcome", "headers_received"}, {"status", *expected.http_status}}));
+    } else {
+        // No HTTP status means a refused TCP connect, after which HTTP is never attempted.
+        EXPECT_EQ(result["tcp"]["error_kind"], "ConnectionRefused");
+        EXPECT_EQ(result["http"], (Json{{"outcome", "not_attempted"}}));
+    }
 }
 
 }  // namespace
@@ -142,6 +163,9 @@
         SCOPED_TRACE(c.name);
         Sandbox sandbox;
         auto server = c.make(sandbox);
+        // A launched service has opened its log, so its records cannot go unchecked below.
+        bool const had_log = fs::exists(sandbox.log);
+        ASSERT_TRUE(had_log || !server->held_pid());
         auto home = sandbox.state / "harness";
         auto answer = sd::diagnose(*server, home).to_json();
 
@@ -164,15 +188,11 @@
                   c.code == "local_config_invalid" ? Json::array({"settings.yaml"}) : Json::array());
 
         // Records: one "startup_failure" with the code, and for a running service the probe's outcome.
-        auto failures = records_of(sandbox, "startup_failure");
         auto probes = records_of(sandbox, "loopback_probe");
-        // Records are checked only when the log exists; a row that never launched may leave no log
-        // at all.
-        if (fs::exists(sandbox.log)) {
-            ASSERT_EQ(failures.size(), 1u);
-            EXPECT_EQ(failures[0]["code"], c.code);
-            EXPECT_EQ(failures[0]["port"], server->port);
-            EXPECT_EQ(failures[0]["source"], "desktop");
+        // A row that never launched may have no log at all, and diagnose must not create one.
+        EXPECT_EQ(fs::exists(sandbox.log), had_log);
+        if (had_log) {
+            expect_failures(sandbox, *server, {c.code});
             ASSERT_EQ(probes.size(), c.probe ? 1u : 0u);
             if (c.probe) {
                 // phases lists every record's phase in log order, so the failure record must come
@@ -180,21 +200,13 @@
                 auto all = phases(sandbox);
                 EXPECT_EQ(all.back(), "loopback_probe");
                 EXPECT_EQ(all[all.size() - 2], "startup_failure");
-                auto const& result = probes[0]["result"];
                 EXPECT_EQ(probes[0]["port"], server->port);
-                EXPECT_EQ(result["tcp"]["outcome"], c.probe->tcp_outcome);
-                // connections reads not_supported in every probed row.
-                EXPECT_EQ(result["connections"], (Json{{"outcome", "not_supported"}}));
-                if (c.probe->http_status) {
-                    EXPECT_EQ(result["http"], (Json{{"outcome", "headers_received"}, {"status", *c.probe->http_status}}));
-                    EXPECT_TRUE(result.contains("http_elapsed_ms"));
-                } else {
-                    // A row without an HTTP status expects a refused TCP connect, after which HTTP
-                    // is never attempted.
-                    EXPECT_EQ(result["tcp"]["error_kind"], "ConnectionRefused");
-                    EXPECT_EQ(result["http"], (Json{{"outcome", "not_attempted"}}));
-                }
+                expect_probe_result(probes[0]["result"], *c.probe);
             }
+        } else if (c.probe) {
+            // No log holds the result, so the expectation is held against the probe itself.
+            auto result = sd::probe(server->port, server->api_token);
+            expect_probe_result(Json::parse(tavrelin_core::to_json_text(result)), *c.probe);
         }
         // The token reaches neither the answer nor the log.
         EXPECT_EQ(tavrelin_core::to_json_text(answer).find(server->api_token), std::string::npos);
@@ -237,6 +249,15 @@
     auto answer = sd::startup_process_diagnostics(*server, sandbox.state / "harness").to_json();
     EXPECT_EQ(answer["code"], "sidecar_status_failed");
     EXPECT_EQ(answer["detail"], process_group::kCouldNotInspect);
+
+    // Classifying alone records nothing; diagnose gives the same answer and records it, unprobed.
+    // The service has written its own lines by then, so none of them runs into a record.
+    ASSERT_TRUE(wait_until_listening(sandbox));
+    EXPECT_TRUE(records_of(sandbox, "startup_failure").empty());
+    tools->fail_ps(1);
+    EXPECT_EQ(sd::diagnose(*server, sandbox.state / "harness").to_json(), answer);
+    expect_failures(sandbox, *server, {"sidecar_status_failed"});
+    EXPECT_TRUE(records_of(sandbox, "loopback_probe").empty());
     EXPECT_TRUE(server->stop());
 }
 
@@ -259,7 +280,32 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(tools->kills().size(), kills);   // no signal sent again
     EXPECT_EQ(tools->ps_runs(), ps_runs + 1);  // only the descendants' snapshot
-    EXPECT_EQ(records_of(sandbox, "startup_failure").size(), 2u);
+    expect_failures(sandbox, *server, {"sidecar_exited", "sidecar_exited"});
+    EXPECT_TRUE(records_of(sandbox, "loopback_probe").empty());
+}
+
+// The service ends between two calls: each call records the state it found, and only the running
+// service is probed.
+TEST(StartupDiagnostics, AServiceThatEndsBetweenTwoCallsIsRecordedInBothStates) {
+    Sandbox sandbox;
+    auto server = running(sandbox, sandbox.token, sandbox.port);
+    auto before = sd::diagnose(*server, sandbox.state / "harness").to_json();
+    EXPECT_EQ(before["code"], "sidecar_unreachable");
+    EXPECT_TRUE(before["detail"].is_null()) << before["detail"];
+
+    auto pid = pid_of(*server);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(wait_until_exited(*server));
+    auto after = sd::diagnose(*server, sandbox.state / "harness").to_json();
+    EXPECT_EQ(after["code"], "sidecar_exited");
+    EXPECT_EQ(after["detail"], "exit status: signal: 9 (SIGKILL)");
+
+    expect_failures(sandbox, *server, {"sidecar_unreachable", "sidecar_exited"});
+    auto probes = records_of(sandbox, "loopback_probe");
+    ASSERT_EQ(probes.size(), 1u);
+    expect_probe_result(probes[0]["result"], ProbeExpectation{"connected", 200});
+    EXPECT_TRUE(server->stop());
 }
 
 // The log's folder does not exist: log_available is false, and diagnose creates neither the folder
